When a case in the archiver line tests fails, the output says too little. It gives the case label, but not the request, the fields of the built line or the whole host call. A call that should have been refused is reported without its arguments. In the host call test, the first unexpected refusal also ends the test, so later cases go unchecked. Please make failures in all three tests show what was asked, built and, where translated, returned, with control bytes readable. An unexpected refusal must not hide later cases. The existing expectations must stay as strict.

All three tests here are table-driven: each one loops over its cases, sets `SCOPED_TRACE(c.label)` and runs its expectations. The label is therefore the only context that a failure carries, apart from what the failing expectation prints itself. The label is a short phrase for a person, and the request behind it has to be looked up in the table by hand.

The most serious weakness is in the host call loop. It uses `ASSERT_TRUE(call.ok) << call.refusal`, and in GoogleTest a failed `ASSERT_` returns from the test function. One case that is refused by mistake therefore stops the loop, and every case after it goes unchecked. If a change in the translation breaks several commands, I learn of them one run at a time.

The same line also says nothing when the refusal is empty. An unknown command is refused without a message, as the last entry of the refusal table expects. If a host call case were ever treated as unknown, the text added to the failure would be blank, and that is the situation in which I most need to know which op the line was built with.

The refusal loop has the opposite problem. `EXPECT_FALSE(call.ok)` and `EXPECT_TRUE(call.argv.empty())` report only that a boolean has the wrong value. If a request that must be refused is accepted, the interesting fact is the argument vector that would have been run, and it appears nowhere. The last expectation appends `call.refusal`, which is empty in the very case where a required message is missing.

There is also a question of which step went wrong. Both translating loops call `BuildArchiverLine` inside the argument list of `TranslateArchiverLine`, so the intermediate `ArchiverLine` is never kept. A wrong host call can come from a wrong line or from a wrong translation of a correct line, and the present output cannot separate the two. I keep the line in a local variable and describe it in its own trace.

I use traces for the context instead of adding text to each expectation. A trace applies to every failure in its scope, so the case, the line and the call each need one statement per loop, and an expectation added later gets the same context without extra work. The strings are built for passing cases too, but these are small tables of short strings, so the cost does not matter.

For the request, `DescribeCase` puts the label first and then the format name, the command and the archive, followed by whichever optional settings are present. The format name comes from `ArchiverFormatName`, which the header declares for use in messages and documents as giving "ZIP", "ARJ" and "LHA". Take the entry labelled "unknown command", which requests "Q" on "a.zip". Today its trace is just `unknown command`. With the new lines it reads `unknown command: ZIP command "Q", archive "a.zip"`.

Control bytes need care, because the view command is the byte 1 and a file name can contain a line break. Written raw, the first is invisible and the second breaks the message across two lines. `Quoted` puts each text in quotes, writes a line break as `\n` and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. The command byte 1 then shows as `"\x01"`.

Backslashes have to be escaped as well, since DOS paths are full of them. If they stayed single, a directory `DIR` followed by a file `n` would look the same as `DIR` followed by a line break. With a doubled backslash the first is `"DIR\\n"` and the second is `"DIR\n"`. This is also how such strings are written in C++ source, so a value in a message can be compared with the table directly.

`DescribeLine` shows the op as its number, the program word, the flags that are set and the non-empty text fields. I leave the op numeric because a table of names would be a second copy of `ArchiverOp` to maintain, and the program word beside it usually identifies the command. The zip repair case is a good example of its use: the expected text is ` A.ZIP @LIST`, and an empty `program ""` in the trace explains the leading space at once.

For argument vectors I keep `EXPECT_EQ(call.argv, c.argv)` as the check and only append `FirstDifference` to it. I could have written my own comparison that returns an assertion result, but a mistake in such a helper could let a wrong vector pass. Here a mistake in a helper can spoil a message, but it cannot turn a failing check into a passing one. The appended text is evaluated only when the comparison has already failed.

`FirstDifference` walks both vectors while they agree and then names the position. If the expected vector is `unzip`, `-t`, `a.zip` and the actual one is `unzip`, `a.zip`, it says `argument 1 is "a.zip" instead of "-t"`. When one vector is a prefix of the other, the index reaches the end of the shorter one, so that side is reported as `nothing` and the vector is not read past its end.

In the host call loop, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by `continue` when the call is not ok. The case still fails the test, so nothing gets looser. I skip the remaining comparisons for that case because a refused call has no arguments worth comparing, and up to three further failures would only bury the refusal. The loop then moves on to the next case.

No expected value changes, and I add no new claim about the program, because this work concerns how a failure reads. The refusal loop keeps its three expectations, including the two-way comparison of `with_message`, and also traces the names of the case, since a name can be the reason for a refusal. The host call loop passes the same `names` to every case, so repeating them there would only add noise. The way to confirm the wording is to alter one expected value locally in each loop and read the output, and for the host call loop also to check that the cases after a forced refusal still run.

@@ -2,6 +2,7 @@
 // translation into host program calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,95 @@
   r.archive = archive;
   r.list_file = "LIST";
   return r;
+}
+
+// The functions from here to the first test only word the failure messages; no check rests on them.
+
+// A text in quotes, written as in C++ source: the view command (the byte 1) and a line break in a
+// name stay readable, and a backslash of a DOS path is not mistaken for the start of an escape.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  return out + "}";
+}
+
+// Adds a named text to a description; an empty one is left out.
+void AddField(std::string* out, const char* name, const std::string& value) {
+  if (!value.empty()) *out += std::string(", ") + name + " " + Quoted(value);
+}
+
+// The label of a case and what its request asks for.
+std::string DescribeCase(const char* label, const ArchiverRequest& request) {
+  std::string out = std::string(label) + ": " + ArchiverFormatName(request.format);
+  out += " command " + Quoted(request.command);
+  AddField(&out, "archive", request.archive);
+  if (request.all_chosen) out += ", all_chosen";
+  if (request.has_password) out += ", has_password";
+  AddField(&out, "work_dir", request.work_dir);
+  AddField(&out, "view_dir", request.view_dir);
+  AddField(&out, "dest", request.dest);
+  return out;
+}
+
+// The fields of a built line. The program is shown even when it is empty, since that means that
+// the command has none.
+std::string DescribeLine(const ArchiverLine& line) {
+  std::string out = "line: op " + std::to_string(line.op) + ", program " + Quoted(line.program);
+  if (line.paths_option) out += ", paths_option";
+  if (line.lha_c) out += ", lha_c";
+  if (line.password) out += ", password";
+  AddField(&out, "work_dir", line.work_dir);
+  AddField(&out, "archive", line.archive);
+  AddField(&out, "view_dir", line.view_dir);
+  AddField(&out, "dest", line.dest);
+  AddField(&out, "names", line.names);
+  return out;
+}
+
+// The whole result of a translation, whether it was accepted or refused.
+std::string DescribeCall(const HostCall& call) {
+  std::string out = call.ok ? "call: accepted" : "call: refused";
+  out += call.refusal.empty() ? " without a message" : " with the message " + Quoted(call.refusal);
+  out += ", argv " + QuotedList(call.argv);
+  if (call.names_on_stdin) out += ", names_on_stdin";
+  AddField(&out, "stdin_text", call.stdin_text);
+  AddField(&out, "sfx_module", call.sfx_module);
+  AddField(&out, "sfx_target", call.sfx_target);
+  return out;
+}
+
+// Names the first argument in which two unequal vectors differ; the end of the shorter one counts
+// as "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+  const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+  return "argument " + std::to_string(i) + " is " + got + " instead of " + wanted;
 }
 
 // The DOS lines, as the programs of that system would get them.
@@ -86,10 +176,12 @@
   cases.push_back({"lha comment: no program", Request(OTHER_LHA, "C", "A.LZH"), " -P -C A.LZH"});
   cases.push_back({"zip repair: no program", Request(OTHER_ZIP, "R", "A.ZIP"), " A.ZIP @LIST"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescribeCase(c.label, c.request));
+    const ArchiverLine line = BuildArchiverLine(c.request);
+    SCOPED_TRACE(DescribeLine(line));
     // Every case gets the password, so those that must not use it also show that it stays out of
     // the line.
-    EXPECT_EQ(BuildArchiverLine(c.request).Text("pw"), c.text);
+    EXPECT_EQ(line.Text("pw"), c.text);
   }
 }
 
@@ -178,12 +270,18 @@
                      ""});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescribeCase(c.label, c.request));
+    // The line has its own trace, so that a wrong line can be told from a wrong translation.
+    const ArchiverLine line = BuildArchiverLine(c.request);
+    SCOPED_TRACE(DescribeLine(line));
     // The same names go to every case, so the comment and self-extracting cases also show that
     // names are left out where the command takes none.
-    HostCall call = TranslateArchiverLine(BuildArchiverLine(c.request), names, Same);
-    ASSERT_TRUE(call.ok) << call.refusal;
-    EXPECT_EQ(call.argv, c.argv);
+    HostCall call = TranslateArchiverLine(line, names, Same);
+    SCOPED_TRACE(DescribeCall(call));
+    // A refused call has nothing more to compare, but the cases after it are still checked.
+    EXPECT_TRUE(call.ok);
+    if (!call.ok) continue;
+    EXPECT_EQ(call.argv, c.argv) << FirstDifference(call.argv, c.argv);
     EXPECT_EQ(call.names_on_stdin, !c.stdin_text.empty());
     EXPECT_EQ(call.stdin_text, c.stdin_text);
   }
@@ -211,12 +309,18 @@
       {"unknown command", Request(OTHER_ZIP, "Q", "a.zip"), {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    HostCall call = TranslateArchiverLine(BuildArchiverLine(c.request), c.names, Same);
+    SCOPED_TRACE(DescribeCase(c.label, c.request));
+    // The names can be the reason for a refusal, so they are shown too.
+    SCOPED_TRACE("names: " + QuotedList(c.names));
+    const ArchiverLine line = BuildArchiverLine(c.request);
+    SCOPED_TRACE(DescribeLine(line));
+    HostCall call = TranslateArchiverLine(line, c.names, Same);
+    // For a call that is accepted by mistake this shows what would have been run.
+    SCOPED_TRACE(DescribeCall(call));
     EXPECT_FALSE(call.ok);
     EXPECT_TRUE(call.argv.empty());
     // Compares both ways: a missing message fails, and so does a message for the unknown command.
-    EXPECT_EQ(!call.refusal.empty(), c.with_message) << call.refusal;
+    EXPECT_EQ(!call.refusal.empty(), c.with_message);
   }
 }
 
